The SchemaChange tests compare statement text and the schema that SQLite stores, but they never change a table that holds rows. A change could lose data, or ask for a constraint that SQLite does not enforce as intended, and the tests would not say so. Please cover changes to populated tables: existing rows survive added columns and renames, and primary key, foreign key, NOT NULL and unique rules refuse bad data for the right reason. The text checks should also cover names containing double quotes as new names in renames, as an indexed table, and throughout a table definition.

The header comment describes two sides from which the SQL is checked: the exact text of each factory function, and the schema that SQLite stores after a chain of changes. Both look at statements. The second test does run them on a real database, but what it compares is the stored text, such as the `kid` table with `"title" TEXT NOT NULL DEFAULT 'none'`. Nothing in that comparison says what happens to a row.

That matters because schema edits are normally made to tables that already hold data. A definition can read correctly and still be refused, or enforce less than the reader assumes, once rows are present. The cheapest way to pin this down is to put rows in before the changes and read them back afterwards. I therefore want a third test next to the existing two, with its own small database, so that the second test's expected schema stays exactly as it is.

I considered inserting rows into the second test's chain instead. That chain ends with a fixed schema listing, and mixing inserts and refusals into it would make a failure harder to place. A separate test lets each step state its own expectation, and it can rename the referenced table as well as the referring one without disturbing the existing listing.

The new test starts with a `parent` table holding row 1 and a `child` table holding rows (10, 1) and (11, NULL). Adding the `label` column with the default `'none'` has to fill both rows. The expected strings are therefore `10:1:none` and `11:-:none`, where `ifnull` turns the missing owner into a dash so that the concatenation does not become NULL. Under the present schema comparison the same kind of column only shows up as text inside a CREATE TABLE statement.

For the constraints, each insert breaks exactly one rule. The values (10, 1, 'a') repeat a key, (12, 2, 'a') name a parent that does not exist, and (12, 1, NULL) leave out the required label. I compare extended result codes, so the expected values are `SQLITE_CONSTRAINT_PRIMARYKEY`, `SQLITE_CONSTRAINT_FOREIGNKEY` and `SQLITE_CONSTRAINT_NOTNULL`. The primary code 19 would be the same for all three and could hide a refusal that comes from the wrong rule. The program's open sequence turns on extended codes and foreign keys, and `DatabaseError::code()` carries the extended code, so no extra setup is needed.

The unique index deserves two checks. Both rows hold `none` right after the column is added, so creating the index must fail with `SQLITE_CONSTRAINT_UNIQUE`. Once row 11 is updated to `other`, the identical statement must succeed. This shows that a refused change leaves nothing behind that blocks a second attempt, and that the uniqueness request really reaches SQLite.

Then come the renames: `label` becomes `title`, `parent` becomes `elder` and `child` becomes `kid`. After that, an insert with `none` must still meet the unique index, and an insert with owner 2 must still meet the foreign key. If the reference did not follow the parent's new name, SQLite would report a missing table, not a foreign key failure, and the code comparison would show it. A valid row (12, 1, 'new') has to be accepted, and the final listing must be `10:1:none`, `11:-:other` and `12:1:new`.

Dropping has an edge case of its own. With foreign keys enforced, SQLite treats dropping a referenced table as deleting its rows, so dropping `elder` while `kid` still refers to it must be refused. Dropping `kid` first and then `elder` must work. The test ends there, since it needs no further state.

Two small helpers keep this readable. `firstColumn` runs a query and collects its first column as text, which is the same loop the schema comparison writes out by hand, so I let that test call it too. `resultCode` runs a statement and returns `SQLITE_OK` or the code of the `DatabaseError` it throws. It catches only that type, so any other exception still fails the test as before. Both take a `QByteArray`, which lets plain SQL literals be passed directly.

Moving the loop into a helper has one consequence for a comment. The second test explains that the temporary folder is destroyed after the statement and the connection. The statement now ends inside `firstColumn`, so the comment should speak of the connection alone. The order of the declarations still matters and stays as it is.

On the text side, the unique index row quotes the index name but leaves the table as plain `t`. I add rows for the indexed table, for new names in both kinds of rename, and for a table definition in which the table, the column and both parts of the reference are `a"b`. For example, renaming `t` to that name must give `ALTER TABLE "t" RENAME TO "a""b"`. The table definition uses the type `INT`, so that its expected text does not also depend on how an empty type is spaced. These rows are text checks only, because they cost one line of SQL each and the failure label names the row directly.

The header comment has to change as well, since it counts two sides and says that quoted names appear in both. I describe the third test there and state that the quoting belongs to the first two. I keep plain names in the new test on purpose: its subject is rows and constraints, and a quoting mistake is already caught elsewhere. The remark about order now covers the third test too, because its renames and drops rely on the steps before them.

@@ -1,9 +1,10 @@
 /*
- * Checks the SQL built by SchemaChange from two sides. The first test compares the exact text from
+ * Checks the SQL built by SchemaChange from three sides. The first test compares the exact text from
  * each factory function; the second runs a chain of changes on a real SQLite database and reads
- * the resulting schema back. Names containing double quotes appear in both, so quoting is tested
- * as text and as something SQLite parses. In the second test each change depends on the schema
- * left by the ones before it, so the order of its list matters.
+ * the resulting schema back; the third changes tables that hold rows and checks the rows and the
+ * constraints. Names containing double quotes appear in the first two, so quoting is tested as
+ * text and as something SQLite parses. In the second and third tests each change depends on the
+ * schema left by the ones before it, so the order of the changes matters.
  */
 #include "OrvikCore/Database/SchemaChange.h"
 
@@ -21,6 +22,25 @@
     SchemaChange change;
     QString sql;
 };
+
+// The first column of every row of the query, as text.
+QStringList firstColumn(const std::shared_ptr<SQLiteConnection>& connection, const QByteArray& sql) {
+    auto statement = connection->prepare(sql);
+    QStringList values;
+    while (statement.step())
+        values.append(statement.value(0).textValue());
+    return values;
+}
+
+// Runs the statement and gives SQLITE_OK, or the extended result code with which it is refused.
+int resultCode(const std::shared_ptr<SQLiteConnection>& connection, const QByteArray& sql) {
+    try {
+        connection->execute(sql);
+    } catch (const DatabaseError& error) {
+        return error.code();
+    }
+    return SQLITE_OK;
+}
 
 } // namespace
 
@@ -64,6 +84,17 @@
          QStringLiteral(R"(CREATE UNIQUE INDEX "a""b" ON "t" ("c"))")},
         {"dropTable", SchemaChange::dropTable(quoted), QStringLiteral(R"(DROP TABLE "a""b")")},
         {"dropIndex", SchemaChange::dropIndex(quoted), QStringLiteral(R"(DROP INDEX "a""b")")},
+        // The quoted name in the positions that the rows above leave plain.
+        {"createTableQuoted",
+         SchemaChange::createTable(quoted, {NewColumn{quoted, QStringLiteral("INT"), false, std::nullopt, false,
+                                                      quoted, quoted}}),
+         QStringLiteral(R"(CREATE TABLE "a""b" ("a""b" INT REFERENCES "a""b"("a""b")))")},
+        {"renameTableToQuoted", SchemaChange::renameTable(QStringLiteral("t"), quoted),
+         QStringLiteral(R"(ALTER TABLE "t" RENAME TO "a""b")")},
+        {"renameColumnToQuoted", SchemaChange::renameColumn(quoted, QStringLiteral("c"), quoted),
+         QStringLiteral(R"(ALTER TABLE "a""b" RENAME COLUMN "c" TO "a""b")")},
+        {"createIndexOnQuoted", SchemaChange::createIndex(QStringLiteral("i"), quoted, QStringLiteral("c"), false),
+         QStringLiteral(R"(CREATE INDEX "i" ON "a""b" ("c"))")},
     };
     for (const SqlCase& test : cases)
         EXPECT_EQ(test.change.sql(), test.sql) << test.name;
@@ -71,8 +102,7 @@
 
 // The texts are real SQLite statements: a sequence of them runs and leaves the expected schema.
 TEST(SchemaChange, StatementsRunOnSQLite) {
-    // Declared first and therefore destroyed last, after the statement and the connection that use
-    // its path.
+    // Declared first and therefore destroyed last, after the connection that uses its path.
     test::TemporaryDatabases dbs;
     auto connection = test::openWritable(dbs.path(QStringLiteral("s.sqlite")));
     const NewColumn key{QStringLiteral("id"), QStringLiteral("INTEGER"), false, std::nullopt, true, std::nullopt,
@@ -107,11 +137,8 @@
     // Joins type, name and stored SQL into one string per object. Names starting with sqlite_,
     // which SQLite keeps for its own objects, are left out, and sorting by name gives the rows a
     // fixed order to compare.
-    auto statement = connection->prepare(QByteArrayLiteral(
+    const QStringList schema = firstColumn(connection, QByteArrayLiteral(
         "SELECT type || ':' || name || ':' || sql FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%' ORDER BY name"));
-    QStringList schema;
-    while (statement.step())
-        schema.append(statement.value(0).textValue());
     // SQLite keeps the text of the CREATE statements and edits it on later changes. The index was
     // created on "child" but now reads "kid", and the added column follows a comma and a space put
     // there by SQLite, while the comma from createTable has no space. The dropped objects must not
@@ -124,3 +151,52 @@
                   QStringLiteral(R"(table:p"arent:CREATE TABLE "p""arent" ("id" INTEGER PRIMARY KEY))"),
               }));
 }
+
+// Tables that hold rows keep them through the changes, and SQLite enforces the constraints.
+TEST(SchemaChange, ChangesKeepRowsAndEnforceConstraints) {
+    test::TemporaryDatabases dbs;
+    auto connection = test::openWritable(dbs.path(QStringLiteral("r.sqlite")));
+    const NewColumn key{QStringLiteral("id"), QStringLiteral("INTEGER"), false, std::nullopt, true, std::nullopt,
+                        std::nullopt};
+    const NewColumn owner{QStringLiteral("owner"), QStringLiteral("INTEGER"), false, std::nullopt, false,
+                          QStringLiteral("parent"), QStringLiteral("id")};
+    const NewColumn label{QStringLiteral("label"), QStringLiteral("TEXT"), true, QStringLiteral("'none'"), false,
+                          std::nullopt, std::nullopt};
+    connection->execute(SchemaChange::createTable(QStringLiteral("parent"), {key}).sql());
+    connection->execute(SchemaChange::createTable(QStringLiteral("child"), {key, owner}).sql());
+    connection->execute(QByteArrayLiteral("INSERT INTO parent VALUES (1)"));
+    connection->execute(QByteArrayLiteral("INSERT INTO child VALUES (10, 1), (11, NULL)"));
+
+    // The rows already there take the default of the added column.
+    connection->execute(SchemaChange::addColumn(QStringLiteral("child"), label).sql());
+    EXPECT_EQ(firstColumn(connection, "SELECT id || ':' || ifnull(owner, '-') || ':' || label FROM child ORDER BY id"),
+              (QStringList{QStringLiteral("10:1:none"), QStringLiteral("11:-:none")}));
+    // Each row breaks one constraint only, and the extended code tells which.
+    EXPECT_EQ(resultCode(connection, "INSERT INTO child VALUES (10, 1, 'a')"), SQLITE_CONSTRAINT_PRIMARYKEY);
+    EXPECT_EQ(resultCode(connection, "INSERT INTO child VALUES (12, 2, 'a')"), SQLITE_CONSTRAINT_FOREIGNKEY);
+    EXPECT_EQ(resultCode(connection, "INSERT INTO child VALUES (12, 1, NULL)"), SQLITE_CONSTRAINT_NOTNULL);
+
+    // Both rows hold 'none', so the unique index is refused until one of them changes.
+    const SchemaChange byLabel = SchemaChange::createIndex(QStringLiteral("by_label"), QStringLiteral("child"),
+                                                           QStringLiteral("label"), true);
+    EXPECT_EQ(resultCode(connection, byLabel.sql().toUtf8()), SQLITE_CONSTRAINT_UNIQUE);
+    connection->execute(QByteArrayLiteral("UPDATE child SET label = 'other' WHERE id = 11"));
+    EXPECT_EQ(resultCode(connection, byLabel.sql().toUtf8()), SQLITE_OK);
+
+    // The index and the reference follow the new names, that of the referenced table included.
+    connection->execute(
+        SchemaChange::renameColumn(QStringLiteral("child"), QStringLiteral("label"), QStringLiteral("title")).sql());
+    connection->execute(SchemaChange::renameTable(QStringLiteral("parent"), QStringLiteral("elder")).sql());
+    connection->execute(SchemaChange::renameTable(QStringLiteral("child"), QStringLiteral("kid")).sql());
+    EXPECT_EQ(resultCode(connection, "INSERT INTO kid VALUES (12, 1, 'none')"), SQLITE_CONSTRAINT_UNIQUE);
+    EXPECT_EQ(resultCode(connection, "INSERT INTO kid VALUES (12, 2, 'new')"), SQLITE_CONSTRAINT_FOREIGNKEY);
+    EXPECT_EQ(resultCode(connection, "INSERT INTO kid VALUES (12, 1, 'new')"), SQLITE_OK);
+    EXPECT_EQ(firstColumn(connection, "SELECT id || ':' || ifnull(owner, '-') || ':' || title FROM kid ORDER BY id"),
+              (QStringList{QStringLiteral("10:1:none"), QStringLiteral("11:-:other"), QStringLiteral("12:1:new")}));
+
+    // A table that rows still refer to cannot be dropped before the table holding those rows.
+    const QByteArray dropElder = SchemaChange::dropTable(QStringLiteral("elder")).sql().toUtf8();
+    EXPECT_EQ(resultCode(connection, dropElder), SQLITE_CONSTRAINT_FOREIGNKEY);
+    connection->execute(SchemaChange::dropTable(QStringLiteral("kid")).sql());
+    EXPECT_EQ(resultCode(connection, dropElder), SQLITE_OK);
+}
